The day lists of the period loads are tested only for their dates and times. Nothing here checks how a date is coloured, or which form of the verb goes with an employee's name. A wrong colour on a Sunday, or the wrong gender in the sentence, would pass unnoticed. Please cover both on the hand-worked fixture, for the days behind a load and behind an hour class. Please also cover the calendar cases: ordinary weekdays, a Saturday, a Sunday, the holidays that came into law in 2011 and 2025, and the movable holidays of the selected year.

The `days` helper turns a list of `DayTime` into text with the ISO date and the time of each entry. The load and class checks compare that text, so they pin down which days are listed and how long each one is. They say nothing about presentation. `PeriodLoads.h` also declares `ShadeOf`, which decides whether a day is drawn red, green or in the list's own colour, and `WorkedVerb`, which picks the Polish verb form for a name. The opening comment of the test names neither subject, and the checks beside these lists do not touch them.

A concrete case shows the gap. For employee 101 on the first load, the present check expects 2026-02-08 with 2:0, 2026-03-02 with 8:0 and 2026-03-03 with 6:0. The first of these days is a Sunday and the other two are a Monday and a Tuesday. If `ShadeOf` returned `DayShade::Plain` for all three, that check would still pass. With the new check, the same list must also read "2026-02-08=red 2026-03-02=plain 2026-03-03=plain ", so a Sunday drawn in the ordinary colour fails at once.

One option is to extend `days` so that it prints the colour beside the time. I decide against that, because it would rewrite expectations that are already right and mix two separate questions in one string. A separate `shades` helper leaves the existing strings alone, and a failure then says directly whether the times or the colours are wrong. It takes the session as an argument because `ShadeOf` reads the calendar from there.

`DayShade` is an enum class, and GoogleTest has no readable way to print it by itself. A small `colour` function maps the three values to "red", "green" and "plain", so a failed comparison shows words instead of raw bytes. `shades` uses it for whole lists, and the calendar test uses it for single dates. The file already compares lists as short strings, so this keeps the same style.

For the verb I add `verbs`, which prints the employee number followed by the result of `WorkedVerb`. The header's rule is that a name whose last letter is "a" takes "przepracowała" and any other name takes "przepracował". The fixture already has both kinds, so no further staff are needed. On the second load, the employees come as 102, 101 and 103, and the expected forms are feminine, masculine and feminine. The night class lists 101 and 103, which again gives one of each form.

The checks on fixture data use lists whose content is already settled. The days of 103 on the second load come from a single card of 1 February 2026, which is a Sunday, so the result is "2026-02-01=red ". The work class of 103 has 20 January and 1 February, and the existing `days` check confirms both, so its colours are plain and then red. I do not add day lists for other classes. Whether a day with no time in a class is left out is probably so, but it is not something that a colour check should depend on.

The fixture's own days include no Saturday and no holiday that falls on a weekday, so they cannot reach green or the holiday part of red. A table of dates covers this without more cards. The week of 2 March 2026 supplies a Monday and a Friday that must be plain, a Saturday that must be green and a Sunday that must be red. Having Friday, Saturday and Sunday next to each other also catches a weekday calculation that is off by one.

The two holidays added by law depend on the year, so each needs a date on both sides of its boundary. 6 January is red in 2026 and plain in 2010, because `HolidayTable` counts it from 2011. 24 December is red in 2025 and plain in 2024. I have checked that all four dates fall between Monday and Friday, so no weekend colour hides the answer.

Easter Monday and Corpus Christi come from `SetYear`, and `HolidayTable` keeps both on 1 January until a year is chosen. The test therefore calls `session.holidays.SetYear(2026)` before it looks at any date. Easter Sunday of 2026 is 5 April, so 6 April and 4 June must be red. The Tuesday after Easter Monday must be plain, which shows that only the holiday itself is coloured.

Extra days off and extra working days also influence the colour, through `extraDays` on the session. I leave them out of these cases, because the fixture keeps no such days and the way they are filled still has to be checked. A Saturday that is also a holiday stays out too, since the header's wording does not spell out which colour wins. What remains follows from the declared rules, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The loads of a period on the hand-worked fixture of LoadsSite.h: the loads and the people
 // and days behind them, the hour classes, the statistics table's two kinds of row, the
-// overtime balance, the chart series, the filter and the clean-up.
+// overtime balance, the chart series, the filter, the colours and the verb the lists are shown
+// with, and the clean-up.
 #include "PeriodLoads.h"
 
 #include "Access.h"
@@ -33,6 +34,31 @@
     std::ostringstream s;
     for (const auto& d : list)
         s << d.day.iso() << " " << hm(d.time) << "\n";
+    return s.str();
+}
+
+std::string colour(DayShade shade) {
+    switch (shade) {
+    case DayShade::Red: return "red";
+    case DayShade::Green: return "green";
+    case DayShade::Plain: break;
+    }
+    return "plain";
+}
+
+// The colour each day of a list is drawn in; the times are left to days().
+std::string shades(const Session& session, const std::vector<DayTime>& list) {
+    std::ostringstream s;
+    for (const auto& d : list)
+        s << d.day.iso() << "=" << colour(ShadeOf(session, d.day)) << " ";
+    return s.str();
+}
+
+// The verb that goes with each employee's name, after the employee's number.
+std::string verbs(const std::vector<EmployeeTime>& list) {
+    std::ostringstream s;
+    for (const auto& e : list)
+        s << e.nrEw << " " << WorkedVerb(e.name) << "\n";
     return s.str();
 }
 
@@ -94,6 +120,12 @@
     EXPECT_EQ(days(loads.Days(rows[0], 101)), "2026-02-08 2:0\n2026-03-02 8:0\n2026-03-03 6:0\n");
     EXPECT_EQ(days(loads.Days(rows[0], 103)), "2026-01-20 8:0\n");
     EXPECT_EQ(days(loads.Days(rows[1], 101)), "2026-03-02 1:30\n2026-03-03 2:5\n");
+    // 1 and 8 February are Sundays, the days in March a Monday and a Tuesday.
+    EXPECT_EQ(shades(session, loads.Days(rows[0], 101)),
+              "2026-02-08=red 2026-03-02=plain 2026-03-03=plain ");
+    EXPECT_EQ(shades(session, loads.Days(rows[1], 103)), "2026-02-01=red ");
+    EXPECT_EQ(verbs(loads.Employees(rows[1])),
+              "102 przepracowała\n101 przepracował\n103 przepracowała\n");
     // No question is put to the user while the loads are opened.
     EXPECT_TRUE(prompter.entries().empty());
 }
@@ -155,6 +187,9 @@
     EXPECT_EQ(people(loads.ClassEmployees(work)),
               "102 Lis Ewa 7:45\n101 Łoś Adam 19:35\n103 Żak Ewa 16:0\n");
     EXPECT_EQ(days(loads.ClassDays(work, 103)), "2026-01-20 8:0\n2026-02-01 8:0\n");
+    EXPECT_EQ(shades(session, loads.ClassDays(work, 103)), "2026-01-20=plain 2026-02-01=red ");
+    EXPECT_EQ(verbs(loads.ClassEmployees(cls(loads, "PcNOC"))),
+              "101 przepracował\n103 przepracowała\n");
     EXPECT_EQ(people(loads.ClassEmployees(cls(loads, "PcNOC"))),
               "101 Łoś Adam 1:30\n103 Żak Ewa 3:0\n");
     EXPECT_EQ(cls(loads, "Pc50").title, "Godzin nadliczbowych 50%");
@@ -237,6 +272,32 @@
     EXPECT_EQ(std::get<long long>((*who.totals)[3]), 20);
 }
 
+// The fixture's cards lie on no Saturday and no weekday holiday, so these dates are asked for
+// directly. Easter Sunday of 2026 is 5 April. All the holidays below fall on a weekday, so their
+// red comes from the holiday alone.
+TEST_F(PeriodLoadsTest, DaysAreShadedByTheWeekAndTheHolidaysOfTheirYear) {
+    session.holidays.SetYear(2026);
+    struct Case {
+        xb::Date day;
+        std::string shade;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 3, 2}, "plain"},   // Monday
+        {{2026, 3, 6}, "plain"},   // Friday
+        {{2026, 3, 7}, "green"},   // Saturday
+        {{2026, 3, 8}, "red"},     // Sunday
+        {{2010, 1, 6}, "plain"},   // a holiday only from 2011
+        {{2026, 1, 6}, "red"},
+        {{2024, 12, 24}, "plain"}, // a holiday only from 2025
+        {{2025, 12, 24}, "red"},
+        {{2026, 4, 6}, "red"},     // Easter Monday
+        {{2026, 4, 7}, "plain"},
+        {{2026, 6, 4}, "red"},     // Corpus Christi
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colour(ShadeOf(session, c.day)), c.shade) << c.day.iso();
+}
+
 // The statistics table only exists once statistics are computed. Close deletes it together with
 // the period's sum and load tables.
 TEST_F(PeriodLoadsTest, ClosingLeavesNoWorkingTable) {
